Several checks for the request helpers pass even when a helper never writes its result, because the expected value is already in the output variable or no check reads it. This affects the return-track flag, the track and scene of a resolved layer, the clamped clip length, a slot layer without an id, the MIDI target's address and event bytes, booleans, strings, fallback values and the integer list's presence flag. `PushRequestCommand` is only ever seen refusing. Please make these checks fail when the helper does not do its work, without loosening any existing expectation.

These tests hand an output variable to a helper and then compare it with an expected value. That only proves something if the variable held a different value before the call. In several places it does not: the expected value is the default of a fresh struct, or it is what the previous call left behind. In other places the helper's return value is checked and the output is never read. A helper that reports success and writes nothing passes such a check, so the defect lies in the tests' own logic.

The boolean reader is the simplest example. `b` starts as false, `ReadBoolField(request, "b", false, b)` has to return true, and the next line already tests the refusal of `"i"`. If the reader returned true and left `b` alone, `b` would stay false and the present lines would still pass. With `EXPECT_TRUE(b)` after the first read, that reader fails at once. The string reader has a similar gap, because only a missing field is read successfully and the stored text under `"s"` is never fetched.

The fallback rule needs the same care. The header says that a missing field gives the default, but the 64-bit, double and boolean readers are not asked for one here. I reuse the variables from the earlier reads, so each fallback has to replace something. `wide` holds 2^40 and must become -9, and `d` must become 0.25. For the boolean I ask for false while `b` is true and then for true while `b` is false, so neither result can be a leftover.

In the layer test, `out.trackId` is set to 1234 before each call, but it is only examined when the call fails. For track 5, scene 0, layer 7, a result that still carried 1234 would go unnoticed as long as `layerIndex` was 7. In the success branch I now compare `trackId` with the requested track and `sceneIndex` with the requested scene. A fresh `sceneIndex` is -1, so the expected 0 also requires a write. The failure branch keeps its existing check and message.

The clip length check reads well but proves little. `clip` is default-constructed, `clipFrames` defaults to 0, and the expected result of the clamp is also 0. An implementation that skipped the length entirely would satisfy it. Starting `clipFrames` at 77 means that only a real write can produce 0. The same block also gains a check that `layerId` is 7, since that is the id the call asks for.

`by_slot` has the same problem twice. Its two expectations, a `layerId` of -1 and a false `hasAudioClip`, are exactly the defaults declared for `LayerTarget`. I preset them to 99 and true. I considered reusing the filled `clip` object instead, but then a reader would have to trace which leftover matters. Two explicit assignments beside the declaration state the intent directly. This relies on the resolver writing both fields on success, which their meaning in the header calls for.

For tracks, `TrackTarget` has an `isReturnTrack` flag that this test never looks at. Checking it for track 12 alone would be weak, because false is its default. I therefore append a track with id 20 and kind 3, the kind the header describes as return effects, and resolve it first as `t4`. That gives list index 3 and a true flag. Resolving `t3` into the same target must then bring the flag back to false, so both values are observed as actual writes.

The place where that track is appended matters. The loop above it probably includes positions just past the end of the shared list, so adding a fourth entry to the common song could change what those rows mean. Appending to this test's own `song` after the loop avoids that. The last lookup, for id 99, still fails, because the new track has id 20.

The MIDI target is checked for its length, quantise mode and one note byte, while its address and the rest of the event are ignored. I add the track and scene, the playback length in bars, and the event's `frame`, `status` and `data2`. A resolver that copied `data1` but lost the status byte would pass the present lines and fail the new ones. The expected values are those of the layer stored in the fake song.

`ReadJsonIntArrayField` reports whether the field existed through `present`. After the valid array, the flag is true, and the case with the text `"1,2"` neither resets it nor checks it afterwards. I set it to false first and expect true, as the header promises for any field that exists. The header also says that a missing field leaves both outputs untouched. I pin that with the flag at true and the list at 1, 3, because an implementation that cleared the flag on absence would break that promise.

`PushRequestCommand` is exercised only with a full ring and without a ring, so a version that queues correctly but always returns false would pass. After the refusal I pop one command and push again. This must return true, keep `"ok"` true, add no `"error"` and leave the drop count at `dropped_before + 1`. One further `TryPushUiCommand` must then be refused, which shows that the accepted command really took the free cell. That extra refusal raises the counter, so I read the counter before it.

For the case without queues, I start the reply with `"ok"` set to true and expect false, so the mark itself is checked next to the error code. In the new block I use `EXPECT_TRUE` for the pop rather than an assertion that returns early, because an early return there would skip `DestroyUiBusQueues` and leave the global queues to later tests. Nothing outside these tests has to change. The new expectations follow from the contracts in the headers and from the values the tests supply.

@@ -184,11 +184,20 @@
     }
     EXPECT_EQ(ResolveRequestTrackId(nullptr, {{"trackId", 5}}), -1);
 
+    // A return track, added only now so that the table above keeps its list. It is resolved first:
+    // the true flag it leaves in the target has to be overwritten by the track after it.
+    song.tracks.push_back(FakeSong::FakeTrack{20, 3, false, {}});
     TrackTarget target;
+    ASSERT_TRUE(ResolveRequestTrackTarget(&song, {{"trackId", "t4"}}, target));
+    EXPECT_EQ(target.trackId, 20);
+    EXPECT_EQ(target.listIndex, 3);
+    EXPECT_EQ(target.kind, 3);
+    EXPECT_TRUE(target.isReturnTrack);
     ASSERT_TRUE(ResolveRequestTrackTarget(&song, {{"trackId", "t3"}}, target));
     EXPECT_EQ(target.trackId, 12);
     EXPECT_EQ(target.listIndex, 2);
     EXPECT_EQ(target.kind, 1);
+    EXPECT_FALSE(target.isReturnTrack);
     EXPECT_FALSE(ResolveRequestTrackTarget(&song, {{"trackId", 99}}, target));
 }
 
@@ -212,16 +221,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.track << "/" << c.scene << "/" << c.layer);
         LayerTarget out;
-        // A leftover value, so that the reset on failure can be seen.
+        // A leftover value, so that the reset on failure and the write on success can both be
+        // seen.
         out.trackId = 1234;
         EXPECT_EQ(ResolveLayerTarget(&song, c.track, c.scene, c.layer, out), c.ok);
         // The index is the layer's id when it has one: layer 7 in slot 1 gives 7, not 1. A layer
         // without an id gives its slot.
         EXPECT_EQ(out.layerIndex, c.layer_index);
-        if (!c.ok) EXPECT_EQ(out.trackId, -1) << "reset on failure";
+        if (!c.ok) {
+            EXPECT_EQ(out.trackId, -1) << "reset on failure";
+            continue;
+        }
+        EXPECT_EQ(out.trackId, c.track);
+        EXPECT_EQ(out.sceneIndex, c.scene);
     }
     LayerTarget clip;
+    // The length expected below is also the default, so start from another one.
+    clip.clipFrames = 77;
     ASSERT_TRUE(ResolveLayerTarget(&song, 5, 0, 7, clip));
+    EXPECT_EQ(clip.layerId, 7);
     EXPECT_TRUE(clip.hasAudioClip);
     EXPECT_EQ(clip.audioClipId, 11);
     EXPECT_EQ(clip.clipFrames, 0) << "a negative stored length reads as 0";
@@ -229,6 +247,9 @@
     EXPECT_EQ(clip.clipPresent, 1.0f);
 
     LayerTarget by_slot;
+    // Both values expected below are defaults too.
+    by_slot.layerId = 99;
+    by_slot.hasAudioClip = true;
     ASSERT_TRUE(ResolveLayerTarget(&song, 5, 0, 3, by_slot));
     EXPECT_EQ(by_slot.layerId, -1);
     EXPECT_FALSE(by_slot.hasAudioClip);
@@ -266,6 +287,13 @@
     EXPECT_EQ(midi.lengthSamples, 96000);
     ASSERT_EQ(midi.notes.size(), 1u);
     EXPECT_EQ(midi.notes[0].data1, 60);
+    // The rest of the event and the address of the layer arrive as well.
+    EXPECT_EQ(midi.notes[0].frame, 0);
+    EXPECT_EQ(midi.notes[0].status, 0x90);
+    EXPECT_EQ(midi.notes[0].data2, 100);
+    EXPECT_EQ(midi.trackId, 5);
+    EXPECT_EQ(midi.sceneIndex, 0);
+    EXPECT_EQ(midi.playbackBars, 2.0);
 }
 
 TEST(TrackReferenceTexts, SelectedAndIdToRef) {
@@ -306,10 +334,22 @@
     EXPECT_EQ(d, 2.9);
     EXPECT_FALSE(ReadDoubleField(request, "inf", 0, d));
     EXPECT_FALSE(ReadDoubleField(request, "s", 0, d));
+    // A fallback has to replace what an earlier read left in the variable.
+    EXPECT_TRUE(ReadInt64Field(request, "missing", -9, wide));
+    EXPECT_EQ(wide, -9);
+    EXPECT_TRUE(ReadDoubleField(request, "missing", 0.25, d));
+    EXPECT_EQ(d, 0.25);
     bool b = false;
     EXPECT_TRUE(ReadBoolField(request, "b", false, b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ReadBoolField(request, "missing", false, b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(ReadBoolField(request, "missing", true, b));
+    EXPECT_TRUE(b);
     EXPECT_FALSE(ReadBoolField(request, "i", false, b));
     std::string s;
+    EXPECT_TRUE(ReadStringField(request, "s", "dflt", s));
+    EXPECT_EQ(s, "x");
     EXPECT_TRUE(ReadStringField(request, "missing", "dflt", s));
     EXPECT_EQ(s, "dflt");
     EXPECT_FALSE(ReadStringField(request, "i", "", s));
@@ -332,8 +372,15 @@
     ReadJsonIntArrayField({{"ids", {3, 1, 3, -2, "4", 2.5, int64_t{1} << 33}}}, "ids", present, list);
     EXPECT_TRUE(present);
     EXPECT_EQ(list, (std::vector<int32_t>{1, 3}));
-    // Present but not an array: the old list is emptied, not kept as for an absent field.
+    // Absent again, this time with a true flag: the flag is left alone just like the list.
+    ReadJsonIntArrayField({{"x", 1}}, "ids", present, list);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 3}));
+    // Present but not an array: the old list is emptied, not kept as for an absent field. The flag
+    // starts from false, so that the call itself has to raise it.
+    present = false;
     ReadJsonIntArrayField({{"ids", "1,2"}}, "ids", present, list);
+    EXPECT_TRUE(present);
     EXPECT_TRUE(list.empty());
 }
 
@@ -352,12 +399,24 @@
     EXPECT_EQ(reply["error"], "queueUnavailableOrFull");
     EXPECT_EQ(reply["uiBus"]["cmdDropped"], dropped_before + 1) << "counts the push just refused";
     EXPECT_EQ(reply["trackId"], 5);
+
+    // With one cell free the same command is accepted, and the reply carries no mark of a refusal.
+    UiCommand taken;
+    EXPECT_TRUE(TryPopUiCommand(taken));
+    json accepted = {{"ok", true}, {"trackId", 5}};
+    EXPECT_TRUE(PushRequestCommand(cmd, accepted));
+    EXPECT_EQ(accepted["ok"], true);
+    EXPECT_FALSE(accepted.contains("error"));
+    EXPECT_EQ(GetUiCommandRingDropCount(), dropped_before + 1) << "an accepted push drops nothing";
+    // Last, because this refusal raises the counter again.
+    EXPECT_FALSE(TryPushUiCommand(taken)) << "the accepted command took the free cell";
     DestroyUiBusQueues();
 
     // With the queues destroyed the push fails with the same code, so the error alone does not
     // tell a full ring from a missing one.
-    json no_ring = json::object();
+    json no_ring = {{"ok", true}};
     EXPECT_FALSE(PushRequestCommand(cmd, no_ring));
+    EXPECT_EQ(no_ring["ok"], false);
     EXPECT_EQ(no_ring["error"], "queueUnavailableOrFull");
 }
 
